The file checks in the designer document tests are weak when something goes wrong. An unreadable file reads as empty bytes, so two unreadable files would compare equal, and several setup failures give no reason. Rejected input is limited to a missing file and a line of plain text, and failed saves are tried only on a document that was never saved. File and setup failures should report their cause. The tests should also cover a real template cut off halfway, and a failed save after a successful one, which must keep the earlier file and its name.

The weakest point is `fileBytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so an unreadable file looks exactly like an empty one. If only the saved copy of J001.frf is unreadable, the comparison with the source fails, but it shows empty bytes against a whole template and says nothing about the open. If both files are unreadable, the two empty arrays are equal and the comparison passes.

That second case matters more once a test reads the same file twice to show that it has not changed. If the file has disappeared, the present helper gives empty bytes for the later read, and the mismatch does not say why. If the file was never readable, both reads are empty and the check holds for the wrong reason. The helper therefore has to be trustworthy before I build a check for an old file on it.

I make `fileBytes` call `ADD_FAILURE()` with the path and `errorString()`, and still return empty bytes. An `ASSERT_*` macro does not fit here, because it returns from the function without a value and the helper returns a `QByteArray`. Changing the signature to an output parameter would work, but every comparison would then need extra local variables. With `ADD_FAILURE()` the calls can stay inside `EXPECT_EQ`, and an unreadable file always fails the running test.

Some setup steps have the same problem on a smaller scale. `ASSERT_TRUE(doc.Open(source))` in the undo test drops the reason, although `Open` takes an error string. Neither test that uses a `QTemporaryDir` checks that the directory exists, so a full or read-only temp location would show up later as a puzzling save or open failure. I pass `&error` to that `Open` and print it, and I assert `dir.isValid()` with `dir.errorString()` in both tests. The check for "не найден" also prints the text it actually received.

The only malformed file today holds "this is not a template at all", which is 29 bytes. The loader probably gives up on it almost at once, before it has built any pages, although I infer that from the content and not from the loader's code. A template that starts correctly and then stops is a harder input, because the loader may already have read objects when it fails. The report's loader is documented to refuse truncated streams, and the document's `Open` promises to keep the current report on failure, so the expected outcome is clear.

For that input I take the first half of the built J001.frf, `whole.left(whole.size() / 2)`. If the template had 10000 bytes, the file under test would hold the first 5000 of them. I prefer this to a handmade byte sequence, because it follows the real format without the test having to know it. The cut most likely falls among the page objects, since a journal template probably consists mostly of them.

Both contents go through one loop over the same file name. Each pass writes the bytes, clears `error`, and expects `Open` to return false with a non-empty error, an unchanged `Snapshot()` and a document that is still modified. Checking the state inside the loop means that damage done by the first content cannot be blamed on the second. A `SCOPED_TRACE` gives the file size, which tells the two passes apart. The present code ignores the result of `f.write`, so a short write would silently test a different file. The loop asserts both the written size and `flush()`.

The failed save has a gap as well. At present the target in no/such/folder is tried only while `FileName()` is empty, so the test shows that an empty name stays empty. It cannot show that an existing name survives, and there is no earlier saved file that could be damaged. An implementation that cleared the name before writing would still pass.

I therefore extend the same test: it saves to saved.frf, reads those bytes, adds Memo2 so that the document is modified again, and saves to the missing folder once more. That save must return false with an error, saved.frf must still hold the bytes read before, `FileName()` must still be saved.frf and `IsModified()` must be true. I read the bytes after the successful save and do not compare them with an earlier snapshot, because saving a modified template stamps it with the time.

I considered provoking a failure on the existing file itself, for example by making it read-only. Permissions behave differently between platforms and for privileged users, and a save that replaces the file through a temporary one may succeed anyway. The missing folder already fails reliably in this test, so I reuse it. It does not prove that an interrupted overwrite of the same target is safe, and the new comment claims only that a failed save elsewhere keeps the earlier file and name.

@@ -19,8 +19,12 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // Gives empty bytes when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Fails the running test: empty bytes alone would make two unreadable files equal.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Adds the memo straight to the page outside any edit step. Callers wrap it in Edit or a step when
@@ -47,6 +51,7 @@
     QString error;
     ASSERT_TRUE(doc.Open(source, &error)) << error.toStdString();
     EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("J001.frf"));
     // Saving an untouched opened file writes the same bytes that were read, and the document takes
     // the new path as its file name.
@@ -59,7 +64,8 @@
 {
     const QString source = testkit::builtPath(QStringLiteral("Reports/J001.frf"));
     TfrDesignerDocument doc;
-    ASSERT_TRUE(doc.Open(source));
+    QString error;
+    ASSERT_TRUE(doc.Open(source, &error)) << error.toStdString();
     const QByteArray opened = doc.Snapshot();
     TfrPage &page = *doc.CurrentPage();
     ASSERT_FALSE(page.Objects.empty());
@@ -139,25 +145,31 @@
 {
     QTemporaryDir dir;
     TfrDesignerDocument doc;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     doc.Edit(QStringLiteral("add"), [&] { addMemo(*doc.CurrentPage(), QStringLiteral("Memo1"), 0, 0); });
     const QByteArray before = doc.Snapshot();
 
     QString error;
     EXPECT_FALSE(doc.Open(dir.filePath(QStringLiteral("missing.frf")), &error));
     // A missing file fails with an error saying it was not found.
-    EXPECT_TRUE(error.contains(QStringLiteral("не найден")));
-    const QString junk = dir.filePath(QStringLiteral("junk.frf"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a template at all");
+    EXPECT_TRUE(error.contains(QStringLiteral("не найден"))) << error.toStdString();
+    // Text that is no template, then a real template that breaks off halfway.
+    const QByteArray whole = fileBytes(testkit::builtPath(QStringLiteral("Reports/J001.frf")));
+    const QString broken = dir.filePath(QStringLiteral("broken.frf"));
+    for (const QByteArray &bytes : {QByteArray("this is not a template at all"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+        {
+            QFile f(broken);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
+        }
+        error.clear();
+        EXPECT_FALSE(doc.Open(broken, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A failed open keeps the current report and its modified flag.
+        EXPECT_EQ(doc.Snapshot(), before);
+        EXPECT_TRUE(doc.IsModified());
     }
-    error.clear();
-    EXPECT_FALSE(doc.Open(junk, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A failed open keeps the current report and its modified flag.
-    EXPECT_EQ(doc.Snapshot(), before);
-    EXPECT_TRUE(doc.IsModified());
 
     // A target in a folder that does not exist cannot be written; nothing else changes.
     error.clear();
@@ -166,6 +178,18 @@
     EXPECT_TRUE(doc.IsModified());
     // The save fails and the file name stays empty, since this document was never saved.
     EXPECT_TRUE(doc.FileName().isEmpty());
+
+    // After a good save, a failed save elsewhere keeps the earlier file and its name.
+    const QString saved = dir.filePath(QStringLiteral("saved.frf"));
+    ASSERT_TRUE(doc.Save(saved, &error)) << error.toStdString();
+    const QByteArray savedBytes = fileBytes(saved);
+    doc.Edit(QStringLiteral("add"), [&] { addMemo(*doc.CurrentPage(), QStringLiteral("Memo2"), 0, 40); });
+    error.clear();
+    EXPECT_FALSE(doc.Save(dir.filePath(QStringLiteral("no/such/folder/a.frf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(saved), savedBytes);
+    EXPECT_EQ(doc.FileName(), saved);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(BandLayout, ObjectsBelongToTheBandTheEngineGivesThem)
